Reading a bridge's datastore does the same work several times over. While the lamps are being sorted, both light ids are parsed as numbers again at every comparison, and complete lamp records are shuffled around. A lamp's name is also fetched from the JSON twice when it is not blank. The bridge watcher calls this reader, so the cost probably returns with every poll and grows with the number of lamps. Please make reading and ordering the lamps cheaper. The resulting lamps, their order, their names and the limit on how many are kept must stay exactly as they are.

readDatastore walks the lights object, builds a full LampState for each object-valued light, and then runs std::sort over that list with lampOrder. The comparator receives two LampState values and calls toULongLong on both ids before it can decide anything. An id therefore gets parsed once for every comparison it takes part in, although its numeric value cannot change during the sort. For the maximum of kMaxLamps, which is 256, a sort needs something on the order of two thousand comparisons, so it does roughly four thousand parses where 256 would do.

The second cost is what the sort moves. A LampState carries three QStrings, two doubles and several ints and bools, and every swap moves all of them, while the order depends on the id alone. There is also a smaller repetition in readLamp: it calls name.toString() once to test for a blank name and again to pass the text to capped. The bridge watcher hands each body it gets to readDatastore, and the panel polls, so I treat this as a path that runs repeatedly for as long as the panel is open.

I want to parse each id once, before sorting, and sort something smaller than a lamp. A LightEntry holds the id, its parsed number, whether the parse succeeded, and the light's QJsonObject, which is an implicitly shared handle and not a deep copy. readDatastore collects these entries, sorts them, and only then calls readLamp for each one in its final order. The finished LampState goes straight to its place in a list whose capacity is already reserved, and the sort never touches it.

The obvious alternative is to store the parsed number in LampState. That struct is shared with the rest of the panel and has a defaulted operator==, so a sorting detail would leak into a type that describes a lamp. Another option is to keep building the lamps first and sort a list of indices beside them, but that needs an extra step to rearrange the lamps afterwards. Deferring readLamp avoids both, and it is safe because readLamp depends only on the id and the object it is given.

The ordering rule itself must not move. Take lights with the ids "10", "2" and "abc". Today lampOrder parses "10" and "2" to compare 10 with 2, parses "abc" and fails, and the result is "2", "10", "abc". With the entries, idNumber is 10 and 2 with numeric true for the first two, numeric is false for "abc", and the same three rules give the same order from three parses in total. Ids such as "1" and "01" have equal numbers, so neither sorts before the other, today or afterwards. The comparator gives the same answers over the same starting sequence, so std::sort probably arranges such ties as it does now.

The cap needs care, because the existing comment says that it applies before sorting and follows the object's iteration order. I keep the check in the collecting loop, now against entries.size(), and it still counts only object-valued lights. If all of the entries were collected and the list cut after sorting, a bridge with more than 256 lights would show a different set of lamps. The comment speaks of the cap applying while reading, and since reading now happens after the sort, that wording has to change. The summary at the top of the file needs the same correction.

For the name, a single toString() call is enough, because it returns an empty string for a value that is missing or not a string. A name of "  " is blank after trimming, so light "7" becomes "Light 7" both now and afterwards. A name of 5, as a number, also leads to "Light 7": today through the isString test, and afterwards through the empty text. A name with surrounding spaces still reaches capped untrimmed.

Since nothing visible changes, tests should pin down the results and not the speed. Useful cases are mixed numeric and text ids, a light whose value is not an object, a blank name and a non-string name, and a body with more than 256 lights, checking which ids survive. view is still assigned only after all of the lamps are built, so the rejection paths need no new handling.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON body of a bridge's datastore into the view's name and a sorted lamp list.
- * readDatastore rejects non-JSON, error arrays and replies without a lights object. It builds one
- * LampState per object-valued light through readLamp and sorts the list with lampOrder. Only then
- * does it write view, so a rejected reply leaves view as it was. number and capped bound every
- * value and text taken from the reply.
+ * readDatastore rejects non-JSON, error arrays and replies without a lights object. It makes one
+ * LightEntry per object-valued light, sorts the entries with lampOrder and builds each LampState
+ * through readLamp in that order. Only then does it write view, so a rejected reply leaves view as
+ * it was. number and capped bound every value and text taken from the reply.
  */
 #include "datastorereader.h"
 
@@ -32,10 +32,10 @@
 LampState readLamp(const QString& id, const QJsonObject& light) {
     LampState lamp;
     lamp.id = id;
-    const QJsonValue name = light.value(QLatin1String("name"));
-    lamp.name = name.isString() && !name.toString().trimmed().isEmpty()
-                    ? capped(name.toString(), kMaxName)
-                    : QStringLiteral("Light %1").arg(capped(id, 8));
+    // A name that is missing or not a string reads as empty and is treated like a blank one.
+    const QString name = light.value(QLatin1String("name")).toString();
+    lamp.name = !name.trimmed().isEmpty() ? capped(name, kMaxName)
+                                          : QStringLiteral("Light %1").arg(capped(id, 8));
     const QJsonValue stateValue = light.value(QLatin1String("state"));
     if (!stateValue.isObject()) {
         lamp.reachable = false;  // nothing to show but that it is there
@@ -60,15 +60,29 @@
     return lamp;
 }
 
+// A light that is still to be read. The id is parsed once here, not at every comparison, and the
+// sort moves these entries instead of whole lamps.
+struct LightEntry {
+    QString id;
+    qulonglong idNumber = 0;
+    bool numeric = false;  // idNumber holds the id's value
+    QJsonObject light;
+};
+
+LightEntry lightEntry(const QString& id, const QJsonObject& light) {
+    LightEntry entry;
+    entry.id = id;
+    entry.idNumber = id.toULongLong(&entry.numeric);
+    entry.light = light;
+    return entry;
+}
+
 // Light numbers in numeric order; anything else after them, by text.
-bool lampOrder(const LampState& a, const LampState& b) {
-    bool okA = false, okB = false;
-    const qulonglong na = a.id.toULongLong(&okA);
-    const qulonglong nb = b.id.toULongLong(&okB);
+bool lampOrder(const LightEntry& a, const LightEntry& b) {
     // Numeric ids come first and sort by value, so "2", "10", "abc" keep that order where a plain
     // text sort would put "10" before "2".
-    if (okA && okB) return na < nb;
-    if (okA != okB) return okA;
+    if (a.numeric && b.numeric) return a.idNumber < b.idNumber;
+    if (a.numeric != b.numeric) return a.numeric;
     return a.id < b.id;
 }
 
@@ -95,14 +109,20 @@
     const QJsonValue lights = root.value(QLatin1String("lights"));
     if (!lights.isObject()) return QStringLiteral("reply holds no lights");
 
+    const QJsonObject list = lights.toObject();
+    QList<LightEntry> entries;
+    entries.reserve(std::min<qsizetype>(list.size(), kMaxLamps));
+    // The cap applies while collecting, before sorting, so which lamps are kept follows the
+    // object's iteration order, not the light numbers.
+    for (auto it = list.begin(); it != list.end() && entries.size() < kMaxLamps; ++it) {
+        const QJsonValue light = it.value();
+        if (light.isObject()) entries.append(lightEntry(it.key(), light.toObject()));
+    }
+    std::sort(entries.begin(), entries.end(), lampOrder);
+
     QList<LampState> lamps;
-    const QJsonObject list = lights.toObject();
-    // The cap applies while reading, before sorting, so which lamps are kept follows the object's
-    // iteration order, not the light numbers.
-    for (auto it = list.begin(); it != list.end() && lamps.size() < kMaxLamps; ++it) {
-        if (it.value().isObject()) lamps.append(readLamp(it.key(), it.value().toObject()));
-    }
-    std::sort(lamps.begin(), lamps.end(), lampOrder);
+    lamps.reserve(entries.size());
+    for (const LightEntry& entry : entries) lamps.append(readLamp(entry.id, entry.light));
 
     const QJsonValue name =
         root.value(QLatin1String("config")).toObject().value(QLatin1String("name"));
